The HTTP limit tests do not pin down where a body limit starts to bite. An off-by-one in the client, or a status lost when a transfer is cut short, would go unnoticed. Please cover bodies just below, exactly at and one byte over a small limit, plus an error answer on both sides of it, checking the flag, the body size, the status and whether the answer counts as a success.

The HTTP client promises three things about a body limit. A body over the limit ends the transfer and leaves `body` empty, a body within the limit arrives, and `status` stays what the server said. The test named `OversizedAnswersTakeEachRoutesErrorPathWithinBoundedMemory` closes with a bound on resident memory, so its concern is mainly large answers and the paths they take. Such answers are probably far from their limits, and then they cannot tell a comparison with `>` from one with `>=`. That gap is what I want to close.

To probe the edge I need bodies whose length I choose to the byte. The stand-in's `script` function queues an answer with a given status and body for a route, so I can use it directly and need no new fixed route in the stand-in. A small helper next to `peak_rss_mib`, `plain_answer`, builds one such answer from a status and a size. I script `/check_version`, because the neighbouring test already uses that path, and I call `http_send` directly. Going through `check_app_version` would hide the flag and the status behind a single outcome, and the limit would not be mine to choose.

The limit is 1000 bytes, which keeps the test light. With status 200, a body of 999 bytes and one of 1000 bytes must both arrive with their full size, `body_too_large` false and `ok_2xx()` true. A body of 1001 bytes must come back with size 0, the flag set and `ok_2xx()` false, while `answered()` is still true and `status` is still 200. If the client wrongly refused a body that exactly fills its limit, the 1000-byte case would fail, whereas an answer of several megabytes would behave the same either way.

The status deserves its own cases. If every scripted answer were a 200, a client that reported 200 for any cut transfer would pass. I therefore also send a 404 on both sides of the limit. At 1000 bytes it must keep its body and not be flagged, and at 1001 bytes it must be flagged and empty. Both must report 404, and neither counts as a success. The expected value of `ok_2xx()` follows from the case itself: the body fits and the status is 200.

Each case queues exactly one answer and sends exactly one request, so no case should leave an answer behind for the next. `SCOPED_TRACE` names the case when a check fails, and the check on `answered()` prints the transport error, which separates a connection problem from a wrong limit. I compare body sizes rather than contents, because the size is what the limit governs and a failure message stays short. The client itself needs no change, since these expectations follow from what its header already states.

@@ -22,6 +22,11 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6)) / 1024;
   return -1;
 }
+
+// One scripted answer of the stand-in: this status and a plain body of `size` bytes.
+nlohmann::ordered_json plain_answer(int status, std::size_t size) {
+  return {{"status", status}, {"body", std::string(size, 'x')}, {"content_type", "text/plain"}};
+}
 }  // namespace
 
 TEST(HttpLimits, OversizedAnswersTakeEachRoutesErrorPathWithinBoundedMemory) {
@@ -45,6 +50,34 @@
   EXPECT_FALSE(whole.body_too_large);
   EXPECT_GT(whole.body.size(), 3u << 20);
   EXPECT_LT(peak_rss_mib(), 300) << "memory stays under a few hundred MB";
+}
+
+TEST(HttpLimits, TheLimitHoldsToTheByteAndTheStatusStays) {
+  test::StandInProcess standin;
+  const std::size_t limit = 1000;
+  struct Case {
+    const char* what;
+    int status;
+    std::size_t size;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"one byte below", 200, limit - 1, true},
+      {"exactly the limit", 200, limit, true},
+      {"one byte over", 200, limit + 1, false},
+      {"an error answer at the limit", 404, limit, true},
+      {"an error answer over the limit", 404, limit + 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    standin.script("/check_version", nlohmann::ordered_json::array({plain_answer(c.status, c.size)}));
+    HttpResponse r = http_send(HttpRequest::get(standin.base_url() + "/check_version").body_limit(limit));
+    EXPECT_TRUE(r.answered()) << r.error;
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.body_too_large, !c.fits);
+    EXPECT_EQ(r.body.size(), c.fits ? c.size : 0u);
+    EXPECT_EQ(r.ok_2xx(), c.fits && c.status == 200);
+  }
 }
 
 TEST(HttpLimits, OnlyHttpsIsSpokenAndNoOwnHeaderGoes) {
